Printed labels on knobs, toggles and footswitches are drawn at full size whatever the space. A long label can run into the label beside it or off the enclosure's face, and toggle labels near the right edge leave the panel. Labels should keep a small gap from other labels at the same height and stay inside the face's sides, shrinking where needed down to a legible limit. Toggle labels should move to the lever's left when the right side lacks room. Designers should also be able to break a label with "\n". Labels that already fit must not change.

Each place function currently works out its own label and prints it at once. drawKnobPlace builds a TextStyle, picks a baseline above or below the knob and calls drawText centred on k.x. drawFootswitchPlace does the same around f.x, and drawTogglePlace prints three left-aligned texts starting at t.x + 33. None of them calls textWidth, so the length of the text never influences where or how large it is set.

The face runs from x 11 to x 383, and that makes the failure easy to work out. Take a knob at x 50 whose label is 80 points wide at the normal size of 10. It covers x 10 to x 90, so its first letter already crosses the face's left edge. A toggle at x 345 is worse: its text starts at x 378, so a label 30 points wide ends at x 408, beyond the 394-point panel.

The second failure needs two parts. Knobs at x 100 and x 160 in one row, with labels 80 and 40 points wide, cover 60 to 140 and 140 to 180, so the two words read as one. A function that sees a single KnobPlace cannot detect this. The layout therefore has to happen once for the whole PanelDesign, before the parts are drawn.

I add a Label record holding the style, the lines, an anchor, the stacking direction and the measured extent. layoutLabels creates the records for knobs, toggles and footswitches in the order in which drawPanel draws them. The place functions then only print what they are handed. I prefer this to printing all labels in one pass at the end, because each label keeps its present position in the paint order, so a later knob's shadow or a lamp bezel still covers what it covers today.

For the sides of the face I use a margin of 10 points, which gives a printable range from x 21 to x 373. The margin also keeps labels off the small lettering that runs along the walls. In the first example the label has 29 points to its left but needs 40, so its factor is 0.725. It is set at size 7.25 and covers x 21 to x 79, still centred under its knob.

For neighbours, the obvious rule is to stop each label at the midpoint between the two anchors. That would shrink a long label next to a short one even when they do not touch, which changes pictures that are fine now. Instead, fitFactor gives a label whatever its neighbour leaves free, and never less than half of the distance after the gap. Both factors come from the natural widths, so the result does not depend on the order of the parts.

With knobs at 100 and 160, the distance after the 4-point gap is 56. The wide label needs 40 on its right, and its neighbour takes 20, so 36 is left and the factor is 0.9. The narrow label needs 20 and is entitled to at least 28, so it keeps its size. The wide label now ends at x 136 and the narrow one starts at x 140. If both labels needed more than 28, each would be held to 28, which also adds up to 56.

Shrinking needs a floor, because anchors that almost coincide would otherwise give a tiny or even negative size. I stop at 0.7 of the designed size, which turns a 10-point label into a 7-point one. Past that point an overlap remains, and I think a visible clash is more useful to the designer than lettering nobody can read. The remedy at that stage is a line break or a shorter word.

Line breaks use "\n" in the label text, which needs no new field in PanelDesign. Today such a string goes to drawText whole, which probably prints a missing glyph. I considered breaking automatically at spaces, but an extra line takes vertical room that might belong to another control, and the designer is the one who knows. Lines above a knob grow upwards, with the last baseline where the single one is now. Lines below a part grow downwards from the same top edge.

Toggles need one more decision, because a toggle at x 345 has negative room on its right and no size can mend that. When the widest of the three texts does not fit on the right and the left has more room, all three texts move to the left and become right-aligned. In that example the anchor becomes x 312, so the 30-point label covers 282 to 312. The rules are mirrored too, from x 319 to x 314.5. The three texts share one group, and the smallest factor applies to all of them, because three sizes on one switch would look like a mistake.

Labels that fit should come out exactly as before, so I keep the arithmetic in its present form. With one line, the first baseline is the anchor itself above a part, the anchor plus the cap height below it, and the anchor plus half the cap height beside a toggle. These are the sums the place functions compute now. A factor of 1 leaves style.size untouched. Below a part, a smaller label keeps its distance to the part, because the cap height is measured again at the reduced size.

Empty texts need care. A knob without a label still gets a record, so that the records stay in step with the parts, but its width is zero and fitFactor ignores it as a neighbour. The knob and footswitch functions still test for an empty label before printing. A toggle with an empty position still draws its rule. Blank lines are neither measured nor printed, so a stray "\n" only affects the spacing.

I keep the scope to labels against labels and the sides of the face. Treating knobs and levers as rectangular obstacles would shrink text that merely passes near a round cap, and would alter panels that look right. Widths scale with size only approximately if the font's metrics are hinted, and I expect the 4-point gap to absorb that. drawPanel keeps its signature, so the caller that hands it a design needs no change.

A test can render two designs and compare them. A panel whose labels fit should give the same pixels as it does now. The knob at x 50 should leave no ink left of x 21 in its label's band, and the pair at 100 and 160 should show an empty column between the words. A toggle at x 345 should print left of its lever with mirrored rules, and a label containing "\n" should give two rows 1.1 ems apart. The widths depend on the installed font, so such a test should take them from textWidth rather than fix them as numbers.

@@ -5,14 +5,19 @@
  * marks for each placed part. Knobs get a shadow, tick scale and label, toggles get position
  * labels, footswitches get a label, and lamps get a bezel and dark lens. Jack labels and four
  * corner screws finish the panel. PanelDesign supplies the colours, fonts, seed and part lists
- * that every step reads.
+ * that every step reads. The labels of all parts are laid out together before the first part is
+ * drawn, so that each one can be fitted between its neighbours and the sides of the face.
  */
 #include "editor/art/PanelArt.h"
 
 #include "editor/art/ArtText.h"
 #include "editor/art/ControlArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fxcoreart {
 
@@ -28,6 +33,17 @@
 // The face is inset 4 points from the body on every side, and its corner radius is 4 smaller (26 -
 // 4 = 22), so the corner arcs are concentric and the rim keeps an even width all round.
 constexpr double kFaceX0 = 11, kFaceY0 = 11, kFaceX1 = 383, kFaceY1 = 711, kFaceR = 22;
+
+// Part labels stay between these two x positions. The INPUT and OUTPUT print stands on baselines 7
+// points inside the face and rises towards the edge, so a margin of 10 clears it as well.
+constexpr double kPrintX0 = kFaceX0 + 10, kPrintX1 = kFaceX1 - 10;
+// The least space between two labels side by side, and the smallest share of its designed size
+// that a label is shrunk to. Beyond that the print would be too small to read.
+constexpr double kLabelGap = 4, kLeastScale = 0.7;
+// Distance between the baselines of a label's lines, in ems.
+constexpr double kLineStep = 1.1;
+// A toggle's rules start about this far from its centre, and its text this much further out.
+constexpr double kToggleReach = 27, kToggleTextGap = 6;
 
 // Starts a new sub-path, so the outline can join other sub-paths in one path, as in the even-odd
 // ring that drawEnclosure builds. The corners are traced from the top right, going clockwise on
@@ -48,6 +64,78 @@
 }
 void bodyPath(cairo_t* cr) {
     roundRect(cr, kBodyX0, kBodyY0, kBodyX1, kBodyY1, kBodyR);
+}
+
+// Which way a label's lines spread from its y. Down: y is the top of the first line's capitals.
+// Up: y is the last baseline. Centred: y is the middle of the whole block.
+enum class Stack { Down, Up, Centred };
+
+// The printed label of one part, placed by layoutLabels.
+struct Label {
+    TextStyle style;
+    std::vector<std::string> lines;  // never without an element, but a line may be blank
+    double x = 0.0, y = 0.0;         // anchor: style.align applies to x, stack to y
+    Stack stack = Stack::Down;
+    int group = 0;       // labels of the same group are always set at one size
+    double width = 0.0;  // widest line at the designed size; 0 when nothing is printed
+    double top = 0.0, bottom = 0.0;  // the band it covers at the designed size
+};
+
+// A label's text is broken at each '\n'.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+double widestLine(cairo_t* cr, const TextStyle& style, const std::vector<std::string>& lines) {
+    double width = 0.0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) width = std::max(width, textWidth(cr, style, line));
+    }
+    return width;
+}
+
+// Distance from the first baseline to the last; 0 for a single line.
+double baselineSpan(const Label& l) {
+    return static_cast<double>(l.lines.size() - 1) * kLineStep * l.style.size;
+}
+
+double firstBaseline(cairo_t* cr, const Label& l) {
+    if (l.stack == Stack::Up) return l.y - baselineSpan(l);
+    const double cap = capHeight(cr, l.style);
+    if (l.stack == Stack::Down) return l.y + cap;
+    return l.y + 0.5 * (cap - baselineSpan(l));
+}
+
+Label makeLabel(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y,
+                Stack stack, int group) {
+    Label l;
+    l.style = style;
+    l.lines = splitLines(text);
+    l.x = x;
+    l.y = y;
+    l.stack = stack;
+    l.group = group;
+    l.width = widestLine(cr, style, l.lines);
+    const double first = firstBaseline(cr, l);
+    l.top = first - capHeight(cr, style);
+    l.bottom = first + baselineSpan(l);
+    return l;
+}
+
+// Prints the lines in the current source.
+void drawLabel(cairo_t* cr, const Label& l) {
+    double y = firstBaseline(cr, l);
+    for (const std::string& line : l.lines) {
+        if (!line.empty()) drawText(cr, l.style, line, l.x, y);
+        y += kLineStep * l.style.size;
+    }
 }
 
 void circle(cairo_t* cr, double x, double y, double r) {
@@ -216,7 +304,93 @@
     cairo_restore(cr);
 }
 
-void drawKnobPlace(cairo_t* cr, const PanelDesign& d, const KnobPlace& k) {
+// How far a label reaches to each side of its anchor at the designed size.
+double leftPart(const Label& l) {
+    return l.style.align * l.width;
+}
+double rightPart(const Label& l) {
+    return l.width - leftPart(l);
+}
+
+// The factor, from kLeastScale to 1, that fits `l` between the sides of the face and the labels
+// that share its height. A neighbour leaves free what it does not need itself, and at least half
+// of the distance between the anchors. Two labels that already clear each other both get 1.
+double fitFactor(const std::vector<Label>& labels, const Label& l) {
+    double roomLeft = l.x - kPrintX0, roomRight = kPrintX1 - l.x;
+    for (const Label& o : labels) {
+        if (o.group == l.group || o.width <= 0.0) continue;
+        if (o.top >= l.bottom || o.bottom <= l.top) continue;
+        const double span = std::abs(o.x - l.x) - kLabelGap;
+        if (o.x > l.x) roomRight = std::min(roomRight, std::max(span - leftPart(o), 0.5 * span));
+        if (o.x < l.x) roomLeft = std::min(roomLeft, std::max(span - rightPart(o), 0.5 * span));
+    }
+    auto fit = [](double part, double room) { return part > 0.0 && part > room ? room / part : 1.0; };
+    const double factor = std::min(fit(leftPart(l), roomLeft), fit(rightPart(l), roomRight));
+    return std::max(factor, kLeastScale);
+}
+
+// All factors are taken from the designed sizes before any label is shrunk, so the order of the
+// parts in the design does not matter.
+void fitLabels(std::vector<Label>& labels) {
+    std::vector<double> factors;
+    for (const Label& l : labels) factors.push_back(fitFactor(labels, l));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        double factor = factors[i];
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            if (labels[j].group == labels[i].group) factor = std::min(factor, factors[j]);
+        }
+        if (factor < 1.0) labels[i].style.size *= factor;
+    }
+}
+
+// Places the labels in the order drawPanel uses them up: one for each knob, three for each toggle
+// (up, middle, down), one for each footswitch. A part without a label gets an empty one.
+std::vector<Label> layoutLabels(cairo_t* cr, const PanelDesign& d) {
+    std::vector<Label> labels;
+    int group = 0;
+    for (const KnobPlace& k : d.knobs) {
+        const double r = 0.5 * k.size;
+        const TextStyle style{d.labelFont, k.size > 60 ? d.labelSize * 1.15 : d.labelSize, 0.12, 0.5};
+        // Above the knob, the last baseline sits 11 points over the knob's radius. Below it, the
+        // top of the text falls 10 points under the radius.
+        const double y = k.labelAbove ? k.y - r - 11.0 : k.y + r + 10.0;
+        const Stack stack = k.labelAbove ? Stack::Up : Stack::Down;
+        labels.push_back(makeLabel(cr, style, k.label, k.x, y, stack, group++));
+    }
+    for (const TogglePlace& t : d.toggles) {
+        TextStyle style{d.labelFont, d.labelSize * 0.9, 0.1, 0.0};
+        const std::string* texts[3] = {&t.up, &t.middle, &t.down};
+        // The labels for up, middle and down sit 18 points apart, each centred on its rule.
+        const double ys[3] = {t.y - 18.0, t.y, t.y + 18.0};
+        double widest = 0.0;
+        for (const std::string* text : texts) {
+            widest = std::max(widest, widestLine(cr, style, splitLines(*text)));
+        }
+        // The text stands right of the lever, unless it does not fit there and the left has more
+        // room. On the left it is right-aligned, so that it still starts at its rule.
+        const double roomRight = kPrintX1 - (t.x + kToggleReach + kToggleTextGap);
+        const double roomLeft = t.x - kToggleReach - kToggleTextGap - kPrintX0;
+        const bool onLeft = widest > roomRight && roomLeft > roomRight;
+        const double side = onLeft ? -1.0 : 1.0;
+        if (onLeft) style.align = 1.0;
+        const double x = t.x + side * kToggleReach + side * kToggleTextGap;
+        for (int i = 0; i < 3; ++i) {
+            labels.push_back(makeLabel(cr, style, *texts[i], x, ys[i], Stack::Centred, group));
+        }
+        ++group;
+    }
+    for (const FootswitchPlace& f : d.footswitches) {
+        const TextStyle style{d.labelFont, d.labelSize, 0.18, 0.5};
+        // The label sits 52 points from the switch centre, measured to its nearest line.
+        const double y = f.labelBelow ? f.y + 52.0 : f.y - 52.0;
+        const Stack stack = f.labelBelow ? Stack::Down : Stack::Up;
+        labels.push_back(makeLabel(cr, style, f.label, f.x, y, stack, group++));
+    }
+    fitLabels(labels);
+    return labels;
+}
+
+void drawKnobPlace(cairo_t* cr, const PanelDesign& d, const KnobPlace& k, const Label& label) {
     const double r = 0.5 * k.size;
     // the cap's cast shadow, fixed on the panel while the cap turns
     softShadow(
@@ -239,13 +413,8 @@
         cairo_stroke(cr);
     }
     if (!k.label.empty()) {
-        TextStyle style{d.labelFont, k.size > 60 ? d.labelSize * 1.15 : d.labelSize, 0.12, 0.5};
-        const double cap = capHeight(cr, style);
-        // Above the knob, the baseline sits 11 points over the knob's radius. Below it, cap is
-        // added to the baseline, so the top of the text falls about 10 points under the radius.
-        const double y = k.labelAbove ? k.y - r - 11.0 : k.y + r + 10.0 + cap;
         setColour(cr, d.ink);
-        drawText(cr, style, k.label, k.x, y);
+        drawLabel(cr, label);
     }
 }
 
@@ -277,32 +446,26 @@
     cairo_pattern_destroy(lens);
 }
 
-void drawFootswitchPlace(cairo_t* cr, const PanelDesign& d, const FootswitchPlace& f) {
+void drawFootswitchPlace(cairo_t* cr, const PanelDesign& d, const FootswitchPlace& f, const Label& label) {
     // Only the label is drawn here, and nothing at all when the label is empty.
     if (f.label.empty()) return;
-    TextStyle style{d.labelFont, d.labelSize, 0.18, 0.5};
     setColour(cr, d.ink);
-    // The label sits 52 points from the switch centre. Below the switch, cap is added to the
-    // baseline so that the top of the text lies at that distance.
-    const double y = f.labelBelow ? f.y + 52.0 + capHeight(cr, style) : f.y - 52.0;
-    drawText(cr, style, f.label, f.x, y);
-}
-
-void drawTogglePlace(cairo_t* cr, const PanelDesign& d, const TogglePlace& t) {
-    TextStyle style{d.labelFont, d.labelSize * 0.9, 0.1, 0.0};
-    const double cap = capHeight(cr, style);
-    const double x = t.x + 27.0;
-    // The labels for up, middle and down sit 18 points apart. Adding half the cap height to each
-    // baseline centres the text on its rule. All three rules are drawn whatever the label text.
-    const double ys[3] = {t.y - 18.0, t.y, t.y + 18.0};
-    const std::string* labels[3] = {&t.up, &t.middle, &t.down};
+    drawLabel(cr, label);
+}
+
+// `labels` points at the toggle's three labels: up, middle, down.
+void drawTogglePlace(cairo_t* cr, const PanelDesign& d, const TogglePlace& t, const Label* labels) {
+    // Right-aligned labels stand left of the lever, and the rules are mirrored to join them.
+    const double side = labels[0].style.align > 0.5 ? -1.0 : 1.0;
+    const double x = t.x + side * kToggleReach;
+    // All three rules are drawn whatever the label text.
     for (int i = 0; i < 3; ++i) {
         setColour(cr, d.ink);
-        drawText(cr, style, *labels[i], x + 6.0, ys[i] + 0.5 * cap);
+        drawLabel(cr, labels[i]);
         // a short rule from the lever's reach to the label
         cairo_new_path(cr);
-        cairo_move_to(cr, x - 1.0, ys[i]);
-        cairo_line_to(cr, x + 3.5, ys[i]);
+        cairo_move_to(cr, x - side * 1.0, labels[i].y);
+        cairo_line_to(cr, x + side * 3.5, labels[i].y);
         cairo_set_line_width(cr, 1.0);
         setColour(cr, d.ink, 0.9);
         cairo_stroke(cr);
@@ -331,7 +494,8 @@
 
 }  // namespace
 
-// The drawing order matters, because each layer covers the ones before it. The screws come last
+// The drawing order matters, because each layer covers the ones before it. The part labels are only
+// measured up front; each is still printed together with its own part. The screws come last
 // and sit 20 points inside each body edge (7 + 20 = 27, 387 - 20 = 367, 715 - 20 = 695).
 void drawPanel(cairo_t* cr, int w, int h, const PanelDesign& d) {
     cairo_save(cr);
@@ -346,9 +510,15 @@
         d.artwork(cr);
         cairo_restore(cr);
     }
-    for (const KnobPlace& k : d.knobs) drawKnobPlace(cr, d, k);
-    for (const TogglePlace& t : d.toggles) drawTogglePlace(cr, d, t);
-    for (const FootswitchPlace& f : d.footswitches) drawFootswitchPlace(cr, d, f);
+    // The loops below use the labels up in the order in which layoutLabels placed them.
+    const std::vector<Label> labels = layoutLabels(cr, d);
+    const Label* next = labels.data();
+    for (const KnobPlace& k : d.knobs) drawKnobPlace(cr, d, k, *next++);
+    for (const TogglePlace& t : d.toggles) {
+        drawTogglePlace(cr, d, t, next);
+        next += 3;
+    }
+    for (const FootswitchPlace& f : d.footswitches) drawFootswitchPlace(cr, d, f, *next++);
     for (const LampPlace& l : d.lamps) drawLampPlace(cr, l);
     drawJackLabels(cr, d);
     drawScrew(cr, 27, 27, 0.3);
